The tests for AbsoluteTime::getTime cover too few of the ways in which a read can fail. A short file is tried with two bytes but not with one or three, so a wrong length comparison could go unnoticed. The descriptor check covers a full read and a short read, but not an empty file, a read error, a directory in the file's place or a missing file. Please cover these cases too, including the value that the error line shows for one and three bytes. A descriptor lost on a failure path would add up in a long-running process.

The contract of getTime is narrow: it takes the first 4 bytes of the uptime file and returns -1 after one error line when the file is missing or shorter. The tests around the short file and the descriptors pin only part of that contract. The short-file case writes two bytes, and the descriptor case writes "abcd" and then "ab". Both are reasonable samples, but each leaves neighbouring failures open that are cheap to exercise.

The length gap matters most at three bytes. With only a two-byte sample, a getTime that accepted three bytes or more would still satisfy the short-file check. It would then return a number made of three real bytes and one leftover byte, and it would log nothing. One byte is the other end of the range, and it shows that even the smallest non-empty file is treated as a failure and reported with what arrived.

The expected values follow from the rule that the two-byte check already states: the result starts at -1, and the bytes that arrive fill it from the low end. For the bytes 40 1F the error line shows 0xFFFF1F40, which is -57536. A file with the single byte 40 must therefore show 0xFFFFFF40, which is -192. For 40 1F 01 it must show 0xFF011F40, which is -16703680. In both new cases the return value is still -1. I choose 01 as the third byte because it differs from the leftover FF, so the line proves that the third byte really arrived.

I put these two lengths in a test of their own beside the two-byte one, which stays as it is. Both lengths share one LogCapture, and clear() empties it between them, so each comparison still demands exactly one line for its own call. The capture cannot be const here, because clear() is not a const member. A loop over a table of lengths would be possible, but two written-out cases are easier to read and let each comment say which bytes are left over.

For the descriptors, the present check compares nextFreeFd() with the number taken at the start, after a full read and after a short one. The same comparison works for any outcome, so I extend that test instead of inventing a second mechanism. The new cases are a read that fails with EIO, an empty file, a directory in the file's place and a missing file. In the first three the open succeeds, so there is a descriptor to lose. The missing file has none, but it completes the set of outcomes at the cost of one call.

The EIO case needs some care, because a CallFault applies to the whole process while it lives. I keep it in its own block around the single getTime call, and I check that hits() is 1. Without that check, a call that never reached the fault would read "abcd" normally, and the case would silently repeat the full read. The descriptor comparison comes after the block, when the fault is gone.

The directory case would repeat the setup that the existing directory test spells out: write the file so that its parents exist, unlink it, then mkdir in its place. I move that into a helper, replaceWithDirectory, and both tests use it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed mkdir still stops the directory test, as it does now. In the descriptor test, rmdir follows the call, which also leaves the path empty for the missing-file case. The writeUptime("ab") that comes next creates the file afresh.

Nothing in getTime has to change. I infer that the empty file, the read error and the directory take the same failure branch as the short read, because failedRead describes the expected line for the directory as well as for the short file. The new checks should therefore pass with the library as it is. Their worth is that they fail if a later rewrite gives one of those outcomes its own early return and forgets the close, or if it loosens the length comparison.

@@ -44,6 +44,14 @@
   close(fd);
 }
 
+// Puts a directory where the file was, so that open succeeds but read fails. writeUptime comes first
+// because it makes the parent directories.
+void replaceWithDirectory() {
+  writeUptime("");
+  unlink(kFile);
+  ASSERT_EQ(mkdir(kFile, 0755), 0);
+}
+
 // The one line expected when the file cannot be opened.
 std::vector<LogLine> failedOpen() {
   return {KelpTest::errorLine("AbsoluteTime.cpp", 44, "getTime", "absoluteTime = -1\n")};
@@ -107,6 +115,19 @@
   EXPECT_EQ(log.lines(), failedRead(static_cast<int>(0xFFFF1F40)));
 }
 
+TEST(AbsoluteTimeTest, OneAndThreeBytesAreTooFewAsWell) {
+  LogCapture log;
+  // One byte fills only the lowest byte of the result that starts at -1.
+  writeUptime("\x40");
+  EXPECT_EQ(AbsoluteTime::getTime(), -1);
+  EXPECT_EQ(log.lines(), failedRead(static_cast<int>(0xFFFFFF40)));
+  log.clear();
+  // Three bytes are one too few and leave only the highest byte as it was.
+  writeUptime("\x40\x1F\x01");
+  EXPECT_EQ(AbsoluteTime::getTime(), -1);
+  EXPECT_EQ(log.lines(), failedRead(static_cast<int>(0xFF011F40)));
+}
+
 TEST(AbsoluteTimeTest, EmptyFileIsMinusOneWithOneLine) {
   const LogCapture log;
   writeUptime("");
@@ -126,11 +147,7 @@
 
 TEST(AbsoluteTimeTest, DirectoryInTheFilesPlaceIsMinusOne) {
   const LogCapture log;
-  // Creates the parent directories, then puts a directory where the file was, so open succeeds but
-  // read fails.
-  writeUptime("");
-  unlink(kFile);
-  ASSERT_EQ(mkdir(kFile, 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceWithDirectory());
   EXPECT_EQ(AbsoluteTime::getTime(), -1);
   EXPECT_EQ(log.lines(), failedRead(-1));
   rmdir(kFile);
@@ -176,12 +193,30 @@
 }
 
 TEST(AbsoluteTimeTest, LeavesNoDescriptorOpen) {
-  // Comparing the next free descriptor before and after each call shows that neither a full read
-  // nor a short read leaves a descriptor behind.
+  // Comparing the next free descriptor before and after each call shows that none of these leaves a
+  // descriptor behind: a full read, a failed read, an empty file, a directory, a missing file and a
+  // short read.
   const int fd = KelpTest::nextFreeFd();
   writeUptime("abcd");
   AbsoluteTime::getTime();
   EXPECT_EQ(KelpTest::nextFreeFd(), fd);
+  {
+    // The file still holds its four bytes, but read fails.
+    const CallFault fault(Call::Read, EIO);
+    AbsoluteTime::getTime();
+    EXPECT_EQ(fault.hits(), 1);
+  }
+  EXPECT_EQ(KelpTest::nextFreeFd(), fd);
+  writeUptime("");
+  AbsoluteTime::getTime();
+  EXPECT_EQ(KelpTest::nextFreeFd(), fd);
+  ASSERT_NO_FATAL_FAILURE(replaceWithDirectory());
+  AbsoluteTime::getTime();
+  EXPECT_EQ(KelpTest::nextFreeFd(), fd);
+  // Without the directory there is nothing left to open.
+  rmdir(kFile);
+  AbsoluteTime::getTime();
+  EXPECT_EQ(KelpTest::nextFreeFd(), fd);
   writeUptime("ab");
   AbsoluteTime::getTime();
   EXPECT_EQ(KelpTest::nextFreeFd(), fd);
